Choosing the next guess in the codebreaker is slower than it has to be. When few enough candidates remain for the worst-case choice, every candidate is scored against every other, and each of those scores counts the colours of both codes again from nothing. A guess is also weighed to the end when it can no longer beat the best one so far. Choosing a guess and filtering candidates should avoid this repeated work. Every guess, score and kept list must stay exactly as it is today, because the end-to-end tests play whole games with them.

The expensive part of this code is the last stage of ChooseGuess. Once the list is no longer than kMinimaxLimit, the function takes each candidate as a guess and calls WorstGroup, which scores that guess against the whole list. The number of ScoreOf calls is therefore the square of the number of candidates. A hundred candidates mean 10,000 scores for one guess, and a game needs such a choice on several rows.

Each of those scores does more work than the comparison needs. ScoreOf clears two arrays of kColours + 1 integers, fills them from the pegs of both codes, and then walks over all the colours to add up the smaller counts. The counts of a code depend on that code alone, yet they are rebuilt for every pair in which the code takes part. KeepConsistent has a milder form of the same problem: the guess is fixed for the whole call, but its colours are counted again for each candidate.

There is a second kind of waste in the search itself. WorstGroup always goes through the whole list and only then takes the largest group. ChooseGuess accepts a guess only when its worst group is strictly smaller than best_worst. As soon as one group has grown to best_worst, the guess has lost, and the remaining scores cannot change that.

I want to split scoring into a step per code and a step per pair, with the second as cheap as possible. A small Masks struct holds a code as two 32-bit masks. In places, each of the four positions has eight bits, one per colour, so two codes have a common bit exactly where they have the same colour in the same position. In colours, each colour has four bits, and as many of the lowest ones are set as the code has pegs of that colour.

The second mask works because a count written as a run of low bits turns the minimum into a bitwise AND. Two bits set against three bits set leave two bits in common, which is the smaller count. CompareMasks then needs two ANDs and two calls of std::popcount: the first gives exact, and the second gives the sum that the present code calls common. The header already relies on C++20 through the defaulted operator== of Score, so the standard header bit should be available wherever this builds.

The example in the present comment shows that both ways agree. For secret 1123 and guess 1211, the present loops find one equal position and a common count of 3, so the score is 1 exact and 2 colour. With masks, the colours value of 1123 is 0x113 and that of 1211 is 0x17. Their AND is 0x13, which has three bits set. The places masks share only bit 0, for the 1 in the first position, so the result is again 1 exact and 2 colour.

I considered a table with the scores of all pairs of codes, but with 4,096 codes that is about 16.8 million entries, far too much for what a single game asks. Keeping masks in static storage would also contradict the statement at the top that nothing is kept between calls. ChooseGuess can simply build a local vector of masks for the candidates it receives, which costs one conversion per candidate. ScoreOf keeps its signature and becomes a conversion of both codes followed by CompareMasks, so filtering, weighing and the tests' own checks still share one scoring rule.

For the early stop, WorstGroup takes best_worst as a limit and leaves its loop when a group reaches it. The returned number may then be smaller than the true worst group, but it is never below the limit, so the comparison in ChooseGuess rejects the guess just as it does now. This includes ties: a guess whose largest group equals best_worst is not accepted today either, and the earlier guess stays. For the first candidate the limit is candidates.size() + 1, which no group can reach, so that candidate is always weighed in full.

A short list makes the effect visible. Take the candidates 1111, 1112 and 1122. As a guess, 1111 gives them 4, 3 and 2 exact with no colour markers, so its worst group is 1. The present code then scores 1112 and 1122 against all three codes, finds nothing smaller, and returns 1111 after nine scores. With the limit at 1, each of the two later guesses stops at its first score, so the same 1111 comes back after five.

The loop in ChooseGuess has to walk by index, because the masks and the codes now sit in two parallel vectors. It remembers the position of the best guess and returns the code at that position. The candidates keep their order, so the tie rule still means the earliest one. I leave kMinimaxLimit alone even though weighing becomes cheaper. A higher limit would change which guesses are made, and the header promises a win within 8 rows against every secret, a promise that would have to be checked again for a different strategy.

The masks depend on the range that the header gives for a Code, colours 1 to 8. A peg outside it has no proper bit in either mask, and colour 0 in the first position would even shift by a negative amount. I state this range beside the conversion. Four pegs of a single colour fill all four bits of that colour and do not spill into the next, so 1111 and 8888 are the extremes worth looking at.

A test should compare ScoreOf with a plain count of pegs for a handful of secrets against all the codes, including codes with three and four equal pegs. It should also pin the guess that ChooseGuess returns for a few lists, among them one with a tie, such as a list of two different codes, where the first must win. The existing game tests, which carry candidates from row to row through KeepConsistent, probably notice most other mistakes.

@@ -1,13 +1,16 @@
 /*
  * Solves the hidden code by elimination: starting from the full list, each scored row keeps just
  * the codes that would have scored the same, and the next guess comes from those left. One scoring
- * function serves both the filtering and the weighing of guesses. Nothing is kept between calls,
+ * function serves both the filtering and the weighing of guesses. It compares codes as bit masks,
+ * made once per code and not once per comparison. Nothing is kept between calls,
  * so the caller carries the candidates from row to row, in ascending order because WrongGuess
  * searches them by bisection.
  */
 #include "codebreaker.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace e2e {
 
@@ -23,13 +26,49 @@
 
 int ScoreIndex(const Score& score) { return score.exact * 5 + score.colour; }
 
-// The size of the largest group of candidates that guess leaves together.
-std::size_t WorstGroup(const std::vector<Code>& candidates, const Code& guess) {
+// A code in the form that is quick to compare: the bits two codes have in common count the pegs
+// they share.
+struct Masks {
+    std::uint32_t places;   // eight bits per position, the one of its colour set
+    std::uint32_t colours;  // four bits per colour, the lowest set, one for each peg of it
+};
+
+// The colours of code must be 1 to 8; any other has no bit of its own.
+Masks MasksOf(const Code& code) {
+    Masks masks{};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const int colour = code[i] - 1;
+        masks.places |= std::uint32_t{1} << (i * kColours + colour);
+        std::uint32_t bit = std::uint32_t{1} << (colour * 4);
+        while ((masks.colours & bit) != 0) {
+            bit <<= 1;
+        }
+        masks.colours |= bit;
+    }
+    return masks;
+}
+
+Score CompareMasks(const Masks& secret, const Masks& guess) {
+    const int exact = std::popcount(secret.places & guess.places);
+    // Secret 1123 against guess 1211 shares two 1s and one 2, so common is 3; one peg is exact,
+    // which leaves 2 for colour.
+    const int common = std::popcount(secret.colours & guess.colours);
+    return {exact, common - exact};
+}
+
+// The size of the largest group of candidates that guess leaves together. Counting stops once a
+// group reaches limit, so a result of limit only means that the guess is no better than that.
+std::size_t WorstGroup(const std::vector<Masks>& candidates, const Masks& guess,
+                       std::size_t limit) {
     std::array<std::size_t, kScoreKinds> groups{};
-    for (const Code& secret : candidates) {
-        ++groups[ScoreIndex(ScoreOf(secret, guess))];
+    std::size_t worst = 0;
+    for (const Masks& secret : candidates) {
+        worst = std::max(worst, ++groups[ScoreIndex(CompareMasks(secret, guess))]);
+        if (worst >= limit) {
+            break;
+        }
     }
-    return *std::max_element(groups.begin(), groups.end());
+    return worst;
 }
 
 // A step through the codes that reaches every one (odd, so coprime with
@@ -39,21 +78,7 @@
 }  // namespace
 
 Score ScoreOf(const Code& secret, const Code& guess) {
-    std::array<int, kColours + 1> in_secret{};
-    std::array<int, kColours + 1> in_guess{};
-    int exact = 0;
-    for (std::size_t i = 0; i < secret.size(); ++i) {
-        exact += secret[i] == guess[i] ? 1 : 0;
-        ++in_secret[secret[i]];
-        ++in_guess[guess[i]];
-    }
-    // Secret 1123 against guess 1211 shares two 1s and one 2, so common is 3; one peg is exact,
-    // which leaves 2 for colour.
-    int common = 0;
-    for (int colour = 1; colour <= kColours; ++colour) {
-        common += std::min(in_secret[colour], in_guess[colour]);
-    }
-    return {exact, common - exact};
+    return CompareMasks(MasksOf(secret), MasksOf(guess));
 }
 
 std::vector<Code> AllCodes() {
@@ -69,9 +94,10 @@
 
 std::vector<Code> KeepConsistent(const std::vector<Code>& candidates, const Code& guess,
                                  const Score& score) {
+    const Masks guess_masks = MasksOf(guess);
     std::vector<Code> kept;
     for (const Code& code : candidates) {
-        if (ScoreOf(code, guess) == score) {
+        if (CompareMasks(MasksOf(code), guess_masks) == score) {
             kept.push_back(code);
         }
     }
@@ -85,18 +111,23 @@
     if (candidates.size() > kMinimaxLimit) {
         return candidates.front();
     }
-    Code best = candidates.front();
+    std::vector<Masks> masks;
+    masks.reserve(candidates.size());
+    for (const Code& code : candidates) {
+        masks.push_back(MasksOf(code));
+    }
+    std::size_t best = 0;
     // Larger than any group can be, so the first candidate always replaces it; on a tie the
     // earlier guess stays.
     std::size_t best_worst = candidates.size() + 1;
-    for (const Code& guess : candidates) {
-        const std::size_t worst = WorstGroup(candidates, guess);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::size_t worst = WorstGroup(masks, masks[i], best_worst);
         if (worst < best_worst) {
             best_worst = worst;
-            best = guess;
+            best = i;
         }
     }
-    return best;
+    return candidates[best];
 }
 
 Code WrongGuess(const std::vector<Code>& candidates, int variety) {
